When q7_LsetInRset is called without an output arena, the caller only wants to know whether the clipped result would be empty. Today that question costs nearly as much as the clip: lines are restored and cut leg by leg, output vertices are gathered, and the answer comes only once a whole line has been walked. If what is kept is a line of a single vertex, the call can even go on to build an object with nowhere to put it. Please answer this question as early as the data allows, from the cells alone where they settle it. Clipping into an arena must give the same output as now.

A null ctx.output means the caller wants a yes or no, but the present code treats it almost like a full clip. Kept stretches go through emit into the vertex list, and the only exit for this question inside the line loop is the check for any and a null ctx.output after the closing close() of a line. A line of many legs whose first stretch is kept is therefore still walked to its end before the answer comes back.

That exit also has a hole. A line of one vertex sets any to true and then hits continue, so it skips the check at the bottom of the loop. Suppose the line set holds one such line, its vertex lies inside the region, the mode is CLIP_INSIDE and there is no arena. The loop ends with any true, the test for DERIVE_EMPTY does not fire, and the code goes on to set up a SectionTarget whose two pointers are both null. I have not checked what the builder does with such a target, but the question should not get that far.

The world and null region branch has a milder form of the same waste. It collects every vertex of the line set, drops the closing mark, and only then looks at ctx.output. The list is empty at that point exactly when the object has no items, because each item contributes at least its own mark. ItemCount(lines) gives the same answer without restoring anything, so I ask it first and leave the collecting to calls that have an arena.

For an ordinary region, the cheapest evidence is the cell number stored in each piece. A cell that is not in the region's boundary list lies wholly on one side, and the interior list says which. I add AnswerFromCells, which goes over the pieces and compares their cells with both lists. It restores no vertex and computes no crossing. It has three outcomes: kKept, kEmpty, and kOpen when the cells do not settle the matter and the walk has to decide.

The positive answer needs care. A piece without vertices only records that a leg crosses a cell, and it may do no more than run along the cell's edge. A piece with one vertex can have that vertex right at an edge, with both legs leaving at once. I therefore require pc.count to be at least 2. Consecutive vertices in one piece are joined by a leg that stays in the cell, since a Voronoi cell is convex, and the walk would find no boundary cell on that leg and keep it whole. Pieces with fewer vertices in a cell on the wanted side leave the answer open.

The negative answer holds when no piece lies in a boundary cell or in a cell on the wanted side. The answer starts as kEmpty, and any piece that could contribute turns it into kOpen, so a line set without items also comes out empty, as it does today. The one place where cells and the point test could disagree is a leg lying exactly on a cell edge, where rounding decides which cell its middle falls in. I accept the cell the builder recorded there.

Take a line of three vertices, all in one interior cell, with CLIP_INSIDE and no arena. At present the line is read, both legs are tested and emitted, and DERIVE_DONE is returned after close(). With the new lines its single piece has count 3 in an interior cell, so AnswerFromCells returns kKept and the call returns DERIVE_DONE before the Clipper exists. With CLIP_OUTSIDE the same piece is skipped, the answer stays kEmpty, and the result is DERIVE_EMPTY, again without a walk.

When the cells leave the question open, the walk runs as before, but both places that keep something now return DERIVE_DONE before they emit when there is no arena. This covers the single vertex line from above: its piece has count 1, so the cells give kOpen or kEmpty depending on where it lies, and a kept vertex answers at once. The check at the end of each line then has no purpose and goes away. Without an arena, any stays false whenever the loop finishes, so DERIVE_EMPTY is the only way out and the builder is not reached.

I considered using the cell lists to shortcut the full clip as well. That would touch results that are written to objects, in the edge cases just mentioned, for a gain nobody needs in order to answer yes or no. So every new exit depends on ctx.output being null, and a call with an arena runs through the same tests, emits and closes as it does now.

A test should ask each question twice, with and without an arena, and compare DERIVE_DONE against DERIVE_EMPTY. Useful inputs are a line wholly inside, one wholly outside, one that only crosses the boundary, a single vertex line on either side, and an empty line set against the world region. The single vertex line without an arena matters most, because it is the case that currently falls through to the builder. I still have to check whether the interpreter's clip command ever asks without an arena, as it simply passes its context on.

@@ -115,6 +115,35 @@
   }
 };
 
+// What the cells alone say to the question "empty or not".
+enum class CellAnswer { kEmpty, kKept, kOpen };
+
+// Answers from the cell numbers of the pieces, without restoring a vertex. A
+// cell without boundary lies wholly on one side of the region: a leg with both
+// ends in such a cell of the wanted side is kept whole. When no piece lies in a
+// boundary cell or in a cell of the wanted side, nothing is kept. Anything else
+// is left open, for the walk to decide.
+CellAnswer AnswerFromCells(const Object& region, const Object& lines, int mode) {
+  const std::int32_t* bcells = cells::EnvelopeList(region, 0);
+  const std::int32_t* icells = cells::EnvelopeList(region, 1);
+  CellAnswer answer = CellAnswer::kEmpty;
+  for (std::int64_t item = 0; item < cells::ItemCount(lines); ++item) {
+    const cells::Item it = cells::LoadItem(cells::ItemAt(lines, item));
+    for (std::int32_t k = 0; k < it.count; ++k) {
+      const cells::Piece pc = cells::LoadPiece(cells::PieceAt(lines, it, k));
+      if (!cells::CellListContains(bcells, pc.cell)) {
+        const bool inside = cells::CellListContains(icells, pc.cell);
+        if (inside != (mode == CLIP_INSIDE)) continue;
+        // Two vertices in one piece are the ends of a leg that stays in the
+        // cell; a piece with fewer may only touch the cell's edge.
+        if (pc.count >= 2) return CellAnswer::kKept;
+      }
+      answer = CellAnswer::kOpen;
+    }
+  }
+  return answer;
+}
+
 // The vertices of a line, and the cells each leg visits after its first
 // vertex's cell (the cells of pieces without vertices, then the next
 // vertex's cell).
@@ -172,12 +201,18 @@
     const bool world = RsetIsWorld(region, idx.cell_count), null_region = RsetIsNull(region);
     if ((world && mode == CLIP_OUTSIDE) || (null_region && mode == CLIP_INSIDE)) return DERIVE_EMPTY;
     if (world || null_region) {
+      if (!ctx.output) return cells::ItemCount(lines) > 0 ? DERIVE_DONE : DERIVE_EMPTY;
       // The whole line set, rebuilt as it is.
       if (!cells::CollectVertices(idx, lines, out)) return DERIVE_NO_WORKSPACE;
       if (!out.empty()) out.pop_back();  // the object's own closing mark
       if (out.empty()) return DERIVE_EMPTY;
-      if (!ctx.output) return DERIVE_DONE;
     } else {
+      if (!ctx.output) {
+        // Only "empty or not" is asked: the cells may settle it.
+        const CellAnswer answer = AnswerFromCells(region, lines, mode);
+        if (answer == CellAnswer::kKept) return DERIVE_DONE;
+        if (answer == CellAnswer::kEmpty) return DERIVE_EMPTY;
+      }
       Clipper clip{idx, region, f, cells::EnvelopeList(region, 0)};
       RsetTestCache cache;
       auto side = [&](const DirectionCosines& p) { return q7_RsetPointTest(idx, p, region, fuzz, 1, &cache); };
@@ -207,6 +242,7 @@
         if (w.v.size() == 1) {
           // A line of one vertex: kept or dropped as a point.
           if (keep(w.v[0])) {
+            if (!ctx.output) return DERIVE_DONE;
             emit(w.v[0], w.attr[0]);
             close();
             any = true;
@@ -250,6 +286,7 @@
             }
             const bool kept = keep_side(r);
             if (kept) {
+              if (!ctx.output) return DERIVE_DONE;  // one kept stretch answers
               emit(lo <= 0.0 ? a : Along(a, b, theta, lo), w.attr[i]);
               emit(hi >= theta ? b : Along(a, b, theta, hi), hi >= theta ? w.attr[i + 1] : w.attr[i]);
               any = true;
@@ -259,8 +296,9 @@
           }
         }
         close();
-        if (any && !ctx.output) return DERIVE_DONE;
-      }
+      }
+      // Without an output arena anything kept has returned above, so the
+      // builder below always has an arena to write to.
       if (!any) return DERIVE_EMPTY;
     }
     cells::SectionTarget target{ctx.output, nullptr};
